A `TEventLoopDispatcher` cannot safely be destroyed right after the main thread has finished with another thread's request. A worker whose `Send` has been answered still goes back to the dispatcher's lock before it returns, and `Post`, `Wake` and `Quit` still signal the dispatcher after the main thread can already act on them. If the main thread then destroys the loop, those threads use an object that is gone. Once the main thread has seen a request or answered it, destroying the dispatcher should be safe for the thread that made it. Results, errors and call order should stay as they are.

The destructor of `TEventLoopDispatcher` makes a promise in its comment: senders that are still waiting get their calls run, because otherwise they would wait for ever. That promise is only half kept. The call does run and the sender is woken, but the way the sender wakes up depends on members that the destructor is about to take away.

The cause is in `Send`. A worker queues its call together with a pointer to a `TSendState` on its own stack, and then waits with `FFinished.wait(lock, ...)` on `FLock`. A condition variable wait always locks its mutex again before it returns. So even when `Done` is true, the worker still has to lock `FLock`, read `state.Done` and unlock `FLock` again. All of that happens after the main thread has marked the call as finished.

Take a worker that sends a call which sets `answer` to 42, while the main thread is already destroying the dispatcher. Under the present lines the main thread runs the call, so `answer` is 42, sets `Done`, calls `FFinished.notify_all()` and still holds `FLock`. When the destructor ends, the lock is released and `FLock` is destroyed. The worker may only then be trying to lock it. The value is right, but the thread that wants to read it is working with a dead mutex, which is undefined behaviour. The same can happen when an ordinary pump runs the call and the dispatcher goes away directly afterwards.

The other three entry points have a smaller version of the same flaw. `Post`, `Wake` and `Quit` change a member inside a scoped `lock_guard`, leave that scope, and only then call `FQueued.notify_all()`. Between the unlock and the notification the main thread is free to lock `FLock`, see the change and act on it.

`Quit` is the clearest example, because its whole purpose is to end the loop. Suppose a thread calls `Quit` and is suspended just after it has set `FQuit` to true and released the lock. The main thread can see the flag, return from `Run` and destroy the dispatcher. When the first thread resumes, it notifies a condition variable that no longer exists. The news service calls `loop->Quit()`, so ending a loop this way is a normal use of the class, although whether that service can actually meet this timing still has to be checked.

Callers that go through `SendToMainThread` or `PostToMainThread` hold a `shared_ptr` to the dispatcher and are probably protected by it. Code that owns a loop directly and hands a reference to a worker has no such protection. I want the class itself to be safe here, instead of relying on how each owner happens to hold it.

For `Send`, the sender needs something to wait on that does not belong to the dispatcher. `TSendState` is the natural place, since it already lives in the sender's frame and is defined in this source file. I give it a `std::promise<void>` with its future, a `Wait` for the sender and a `Finish` for the thread that ran the call. After queueing, the sender waits only on its own state, so the dispatcher can disappear before `Wait` returns.

That turns the lifetime question around: now the main thread must not touch the sender's frame too late. As soon as the promise is fulfilled, the worker may return and its `TSendState` is gone, possibly while `set_value` is still finishing. `Finish` therefore moves the promise into a local variable first, stores the error, and calls `set_value` on the local as its last step. The shared state behind a promise and its future is reference counted, so neither side can pull it away from the other. `RunItem` also clears `item.Sender` afterwards, so that no pointer to a finished frame is kept.

I considered letting the destructor wait until all senders have left. That needs a count of the senders inside `Send`, which means a new data member in the class declaration, and it would make the destructor block on the scheduling of other threads. Passing the exception through `set_exception` is another option, but then the main thread's promise would share the exception object with the sender for a moment. The present code deliberately hands the error over whole, so that the sender holds the only share. I keep that by storing the error in the state and using the promise purely as a signal.

`Finish` must still be called with `FLock` held, even though the sender no longer needs that lock. A released worker may call `Wake` or `Post` straight away. Today such a call cannot get in until the main thread releases the lock, and the interface says that a wake given while nobody waits ends the next wait. If the worker were released before `lock.lock()`, its wake could probably slip in ahead of the bookkeeping at the end of the current pump and be lost. With the lock held, that order is the same as now.

For the notifications, the rule is that the signal is given before the lock is released, so that the unlock is the last thing the calling thread does with the dispatcher. The main thread cannot see the change without locking `FLock`, and by then `notify_all` has returned. I put this rule into one small helper, `ChangeAndNotify`, which `Post`, `Send`, `Wake` and `Quit` all use. The cost is that a woken main thread may wait briefly for the lock, which does not matter at the rate of these calls.

With the new lines the first example ends cleanly: the main thread runs the call, `Finish` fulfils the promise, the destructor completes, and the worker returns from `Send` with `answer` at 42 without going near `FLock`. If the call throws a `std::runtime_error`, `Wait` rethrows that same error on the worker. In the second example, `FQuit` becomes true and the notification is complete before `Run` can read the flag, so nothing is left for the quitting thread to do. On the main thread itself, `Send` still runs the call at once and creates no state.

One leftover is `FFinished`, which is declared in the class and which nothing in `Send` or `RunItem` uses any more. I leave the declaration alone, because removing it is a matter for the header and an idle condition variable does no harm. This also does not make it legal to start a new `Post` or `Send` on a dispatcher that is being destroyed. The guarantee covers requests that the main thread has already seen or answered, and the owner still has to keep later ones away.

Tests should pin down the lifetime and not just the values. One test should let a worker block in `Send` on a heap-allocated dispatcher, destroy the dispatcher on the main thread, and check that the call ran and that `Send` returned. A second should do the same with a call that throws and expect the error on the worker. A third should call `Quit` from another thread and destroy the loop as soon as `Run` returns. These races rarely show up as a wrong value, so the tests are worth most when repeated many times under a thread or address sanitizer.

@@ -1,5 +1,6 @@
 #include "base/core/services/MainThreadDispatcher.h"
 
+#include <future>
 #include <utility>
 
 std::shared_ptr<IMainThreadDispatcher> MainThreadDispatcher() {
@@ -36,17 +37,37 @@
 
 // -- TEventLoopDispatcher -------------------------------------------------------------------
 
-// A Send waits on its own state; the main thread marks it done (with the error the call
-// raised) under the dispatcher's lock and wakes every waiting sender.
+// What a Send waits on. It lives in the sender's frame and shares nothing with the dispatcher,
+// so a sender whose call has run returns without touching the dispatcher, which may be gone.
 struct TEventLoopDispatcher::TSendState {
-  bool Done = false;
-  std::exception_ptr Error;
+  // On the sender's thread: returns when the call has run, passing on what it raised.
+  void Wait() {
+    FDone.wait();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+  // On the thread that ran the call: hands over the error (or none) and releases the sender.
+  // The sender may leave, and this state with it, as soon as the signal is given: the signal
+  // is moved to this frame first, and giving it is the last step.
+  void Finish(std::exception_ptr error) {
+    std::promise<void> signal = std::move(FSignal);
+    // Handed over whole: the sender, who reads the error, holds its only share.
+    FError = std::move(error);
+    signal.set_value();
+  }
+
+private:
+  std::promise<void> FSignal;
+  std::future<void> FDone = FSignal.get_future();
+  std::exception_ptr FError;
 };
 
 TEventLoopDispatcher::TEventLoopDispatcher() : FMainThread(std::this_thread::get_id()) {}
 
 // Senders still waiting would wait for ever: their calls run. Posted calls are dropped, as GUI
 // toolkits drop the events of a closing loop: what they refer to may be gone by now.
+// Nobody has to be waited for at the end: a released sender does not come back to the lock, and
+// a thread that posted, woke or quit was done with this object when it let go of the lock.
 TEventLoopDispatcher::~TEventLoopDispatcher() {
   std::unique_lock<std::mutex> lock(FLock);
   TQueued item;
@@ -57,7 +78,8 @@
       lock.lock();
       continue;
     }
-    RunItem(item, lock);  // a sent call's error goes back to its sender
+    // A sent call's error goes back to its sender, who then leaves without the lock.
+    RunItem(item, lock);
   }
 }
 
@@ -65,12 +87,21 @@
   return std::this_thread::get_id() == FMainThread;
 }
 
+namespace {
+// Makes a change the main thread waits for and wakes it, all under the lock. The main thread
+// may act on the change, and even destroy the dispatcher, once it gets the lock: so the
+// notification comes before the unlock, and the unlock is the caller's last use of the
+// dispatcher.
+template <class TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const TChange& change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+}
+}  // namespace
+
 void TEventLoopDispatcher::Post(TMainThreadCall call) {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FQueue.push_back({std::move(call), nullptr});
-  }
-  FQueued.notify_all();
+  ChangeAndNotify(FLock, FQueued, [&] { FQueue.push_back({std::move(call), nullptr}); });
 }
 
 void TEventLoopDispatcher::Send(TMainThreadCall call) {
@@ -78,20 +109,15 @@
     call();
     return;
   }
+  // Once the call is queued, this thread uses only its own state: the dispatcher may be gone
+  // before the wait returns.
   TSendState state;
-  std::unique_lock<std::mutex> lock(FLock);
-  FQueue.push_back({std::move(call), &state});
-  FQueued.notify_all();
-  FFinished.wait(lock, [&] { return state.Done; });
-  if (state.Error) std::rethrow_exception(state.Error);
+  ChangeAndNotify(FLock, FQueued, [&] { FQueue.push_back({std::move(call), &state}); });
+  state.Wait();
 }
 
 void TEventLoopDispatcher::Wake() {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FWake = true;
-  }
-  FQueued.notify_all();
+  ChangeAndNotify(FLock, FQueued, [&] { FWake = true; });
 }
 
 bool TEventLoopDispatcher::TakeNext(TQueued& item, std::unique_lock<std::mutex>& lock,
@@ -118,10 +144,10 @@
   item.Call = nullptr;  // free what the call holds before waking anybody
   lock.lock();
   if (item.Sender) {
-    // Handed over whole: the sender, who reads the error, holds its only share.
-    item.Sender->Error = std::move(error);
-    item.Sender->Done = true;
-    FFinished.notify_all();
+    // Released under the lock, though the sender does not need it: what the sender does next
+    // (Post, Wake) then comes after what this thread still does before it lets go.
+    item.Sender->Finish(std::move(error));
+    item.Sender = nullptr;  // the sender's frame may be gone
   } else if (error) {
     std::rethrow_exception(error);
   }
@@ -162,10 +188,7 @@
   FQuit = false;
 }
 
+// Run may return, and its caller destroy the loop, as soon as the lock is free.
 void TEventLoopDispatcher::Quit() {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FQuit = true;
-  }
-  FQueued.notify_all();
+  ChangeAndNotify(FLock, FQueued, [&] { FQuit = true; });
 }
